The tests for assembling a scan line from several packets cover only a second half whose first half is lost, or comes from another line or frame. They do not cover halves from different motor or vertical fields, halves that leave a gap or overlap, or a line in three parts with one lost, late or repeated. They also do not show that a refused packet between two good halves leaves the line intact. Please cover these cases, including recovery on the next line, because a wrongly joined line would show points that were never measured together.

The decoder header states the rule for building a line from several packets. A packet at spot offset 0 starts a line and clears the one before. A later packet is added only when it carries the same line, fields and frame and starts where the line so far ends. Otherwise the line stays broken, with no spots received, until the next line starts. That is four separate conditions plus a statement about what happens afterwards.

`lineStartLost` checks only part of this. Its rows vary the line number of the first half, the frame number of the second half, and whether the first half arrives at all. The first half always has 37 spots and the second always starts at `spotOffset` 37, so the requirement that a packet starts where the line so far ends is never put to a failing input. The motor field stays at the builder's default of 0 in both halves, so that comparison is not exercised here either.

This matters because the mistake would be silent. If a decoder ignored the motor field, or accepted any offset above zero, a line could be reported as ready although its spots belong to different sweeps, or although some spots were never received. A consumer that trusts `isLineDataReady` would have no means of noticing it.

The natural place for most of this is the existing table. I add three columns: the motor field of the second half, the number of spots in the first packet, and the offset of the second. The second packet then always runs from its offset to the end of the 74-spot line, so its spot count is `74 - secondOffset`. The present rows keep their values and expectations, with 0, 37 and 37 in the new columns.

Take the gap as an example. The present lines cannot express it, because both the 37 spots and the offset 37 are literals. With 36 spots in the first packet and the second at offset 37, spot 36 is missing. The new row expects `isLineDataReady` to be 0, `receivedSpotCount` to be 0 and one discarded packet. It also expects the range of spot 73 to be still 9.0 from the earlier line, since the rejected half must not write its 3.0.

The opposite case is an overlap by one spot: 38 spots in the first packet and the second again at 37. I choose a difference of one on both sides deliberately, because a comparison with the wrong direction would let one of the two through. A positive row sits beside them, in which the first packet holds a single spot and the second starts at offset 1. It shows that unequal parts are fine as long as they meet, so the rejections cannot come from the uneven split.

The check that a new line starts empty looks at spot 40 after the first packet. It stays valid, because no first packet in the table reaches that far. I add a check of the spot directly after the first packet, at index `firstSpots`, since that is where stale spots would first be taken for part of the new line.

Each row then goes on to a complete line 6 in one packet. The header promises that the broken state lasts until the next line starts, and the present test ends before that point. After line 6, all 74 spots should be received, spot 73 should read 2.0, and the discard counter should not have moved. This holds for the rows that succeed as well as for those that fail.

Two halves are not enough to show that a broken line stays broken, because no packet of the line is left after the failure. I therefore add a line cut into spots 0 to 24, 25 to 49 and 50 to 73, with each row listing the order in which the parts are sent. For the order 0, 2, 1, the last part breaks the line and the late middle part cannot repair it, so two packets are discarded and no spots are received. For 0, 2, 0, 1, 2, the second packet at offset 0 starts afresh, and the line ends whole with one discarded packet.

Repeated parts belong in the same table. A middle part sent twice starts at 25 when the line already ends at 50, so it breaks the line, and the last part is then discarded too. A last part sent twice arrives after the line is complete. By the header's wording it does not start where the line ends either, so the record loses its ready state. That may look harsh, but it is the documented rule, and a test is the right place to make it visible.

The vertical field needs different handling. A field number of 1 is only valid with a vertical count of at least 2, and the tables of that count must be loaded. An offline sensor probably marks them as loaded, but the header does not say so plainly. `Decoder` calls `setAllVerticalLoaded()` itself, so I use it directly for two halves with `remCount` 2 and fields 0 and 1. Both calls should return true, because the header does not list a broken continuation among the reasons for false. Sending both halves again with field 1 must then give a whole line, which proves that the packets themselves are sound.

The last gap is a malformed packet in the middle of a line. `malformedMeasurement` decodes the bad bytes into a fresh record, where an untouched record and a record wrongly reset to zero look the same. I run every malformed row a second time between the two halves of line 5. The first half leaves line number 5 in the record, the bad packet must be refused, and the second half must still complete the line with 1.0 at spot 0 and 3.0 at spot 73. I also add two malformed rows that are themselves continuations: one reaches spot 75 of a 74-spot line, and the other lacks the four bytes of its last echo.

I considered a separate test for each rejected condition, but that would repeat the earlier line, both feeds and the same final checks. Extending the table keeps the expectations in one place. The only shared code I need is a small helper that builds part of a line from its number, offset, spot count and range, because the new cases send many such packets.

Nothing in the library has to change, since the expectations come from its documented contract and from the states that the existing rows already establish for a rejected half. The comment at the top says that malformed rows are checked twice, which becomes wrong with the additional check inside a line, so I correct it as well. The exact discard counts deserve attention when the tests first run, because the header describes that counter in less detail than the line state.

@@ -4,8 +4,9 @@
  * one packet with its own geometry and record, so each test can load the angle tables it needs.
  * Rig feeds packets through a memory connection into a sensor initialised offline, to check which
  * bytes are consumed, how lines are assembled and what stays unread. Each data-driven slot is
- * paired with its _data method through QFETCH. Malformed rows are checked twice: once for refusal
- * with an untouched record, and once for recovery on the next good packet.
+ * paired with its _data method through QFETCH. Malformed rows are checked three times: for refusal
+ * with an untouched record, for refusal between the two halves of a line, and for recovery on the
+ * next good packet.
  */
 #include "TestSupport.h"
 #include "tst_vexa3d_builder.h"
@@ -102,6 +103,16 @@
 std::vector<std::vector<Echo>> spotsWith(int count, int echoes, uint16_t range = 1000)
 {
     return std::vector<std::vector<Echo>>(size_t(count), std::vector<Echo>(size_t(echoes), Echo{range, 77}));
+}
+
+// Part of a line: count spots of one echo each, the first of them at spotOffset.
+MeasurementPacket linePart(int line, int spotOffset, int count, uint16_t range)
+{
+    MeasurementPacket p;
+    p.line = uint16_t(line);
+    p.spotOffset = uint16_t(spotOffset);
+    p.spots = spotsWith(count, 1, range);
+    return p;
 }
 
 } // namespace
@@ -310,17 +321,28 @@
         QTest::addColumn<int>("firstLine"); // -1: the first half was lost
         QTest::addColumn<int>("firstFrame");
         QTest::addColumn<int>("secondFrame");
+        QTest::addColumn<int>("secondMotorField"); // the first half is of motor field 0
+        QTest::addColumn<int>("firstSpots");
+        QTest::addColumn<int>("secondOffset"); // the second packet runs from here to the line's end
         QTest::addColumn<bool>("ready");
-        QTest::newRow("both halves") << 5 << 1 << 1 << true;
-        QTest::newRow("first half lost") << -1 << 1 << 1 << false;
-        QTest::newRow("first half of another line") << 4 << 1 << 1 << false;
-        QTest::newRow("first half of another frame") << 5 << 1 << 2 << false;
+        QTest::newRow("both halves") << 5 << 1 << 1 << 0 << 37 << 37 << true;
+        QTest::newRow("first packet of one spot") << 5 << 1 << 1 << 0 << 1 << 1 << true;
+        QTest::newRow("first half lost") << -1 << 1 << 1 << 0 << 37 << 37 << false;
+        QTest::newRow("first half of another line") << 4 << 1 << 1 << 0 << 37 << 37 << false;
+        QTest::newRow("first half of another frame") << 5 << 1 << 2 << 0 << 37 << 37 << false;
+        QTest::newRow("first half of another motor field") << 5 << 1 << 1 << 1 << 37 << 37 << false;
+        // One spot too few or too many in the first packet: the second does not start where it ends.
+        QTest::newRow("one spot missing between") << 5 << 1 << 1 << 0 << 36 << 37 << false;
+        QTest::newRow("one spot in both packets") << 5 << 1 << 1 << 0 << 38 << 37 << false;
     }
     void lineStartLost()
     {
         QFETCH(int, firstLine);
         QFETCH(int, firstFrame);
         QFETCH(int, secondFrame);
+        QFETCH(int, secondMotorField);
+        QFETCH(int, firstSpots);
+        QFETCH(int, secondOffset);
         QFETCH(bool, ready);
         Rig rig;
         MeasurementPacket earlier;
@@ -333,19 +355,20 @@
             MeasurementPacket first;
             first.line = uint16_t(firstLine);
             first.frameNumber = uint8_t(firstFrame);
-            // Thirty-seven spots at offset 0: the first half of a 74-spot line. The second half
-            // starts at spotOffset 37.
-            first.spots = spotsWith(37, 1, 1000);
+            // The first packet starts at offset 0; 37 spots are half of the 74-spot line.
+            first.spots = spotsWith(firstSpots, 1, 1000);
             rig.feed(first.bytes());
             QCOMPARE(rig.measurement(), 1);
             // A new line starts from no spots at all.
             QCOMPARE(rig.line.spots[40].count, 0u);
+            QCOMPARE(rig.line.spots[size_t(firstSpots)].count, 0u);
         }
         MeasurementPacket second;
         second.line = 5;
         second.frameNumber = uint8_t(secondFrame);
-        second.spotOffset = 37;
-        second.spots = spotsWith(37, 1, 3000);
+        second.motorField = uint8_t(secondMotorField);
+        second.spotOffset = uint16_t(secondOffset);
+        second.spots = spotsWith(74 - secondOffset, 1, 3000);
         rig.feed(second.bytes());
         QCOMPARE(rig.measurement(), 1);
         QCOMPARE(bool(rig.line.isLineDataReady), ready);
@@ -355,6 +378,70 @@
         QCOMPARE(int(rig.line.receivedSpotCount), ready ? 74 : 0);
         QCOMPARE(rig.line.spots[0].count, ready ? 1u : 0u);
         QCOMPARE(rig.line.spots[73].echoes[0].range, ready ? 3.0 : 9.0);
+        // The next line is whole, whatever became of this one, and discards nothing more.
+        rig.feed(linePart(6, 0, 74, 2000).bytes());
+        QCOMPARE(rig.measurement(), 1);
+        QCOMPARE(int(rig.line.isLineDataReady), 1);
+        QCOMPARE(int(rig.line.receivedSpotCount), 74);
+        QCOMPARE(rig.line.spots[73].echoes[0].range, 2.0);
+        QCOMPARE(rig.sensor->discardedPackets(), uint64_t(ready ? 0 : 1));
+    }
+
+    // Once a part is missing or out of place the rest of the line gives nothing, until a packet at spot
+    // offset 0 starts a line again.
+    void lineInThreeParts_data()
+    {
+        QTest::addColumn<QList<int>>("sent"); // the parts in the order they arrive
+        QTest::addColumn<int>("discarded");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("in order") << QList<int>{0, 1, 2} << 0 << true;
+        QTest::newRow("middle part lost") << QList<int>{0, 2} << 1 << false;
+        QTest::newRow("middle part late") << QList<int>{0, 2, 1} << 2 << false;
+        QTest::newRow("middle part twice") << QList<int>{0, 1, 1, 2} << 2 << false;
+        QTest::newRow("last part twice") << QList<int>{0, 1, 2, 2} << 1 << false;
+        QTest::newRow("sent again from the start") << QList<int>{0, 2, 0, 1, 2} << 1 << true;
+    }
+    void lineInThreeParts()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(int, discarded);
+        QFETCH(bool, ready);
+        // Spots 0 to 24, 25 to 49 and 50 to 73 of one line.
+        const std::vector<MeasurementPacket> parts{linePart(5, 0, 25, 1000), linePart(5, 25, 25, 2000),
+                                                   linePart(5, 50, 24, 3000)};
+        Rig rig;
+        for (int i : sent) {
+            rig.feed(parts[size_t(i)].bytes());
+            QCOMPARE(rig.measurement(), 1);
+        }
+        QCOMPARE(bool(rig.line.isLineDataReady), ready);
+        QCOMPARE(int(rig.line.receivedSpotCount), ready ? 74 : 0);
+        QCOMPARE(rig.line.spots[0].count, ready ? 1u : 0u);
+        QCOMPARE(rig.sensor->discardedPackets(), uint64_t(discarded));
+        QCOMPARE(rig.left(), 0u);
+    }
+
+    // Halves that agree in line and frame but not in the vertical field are not one line.
+    void halvesOfTwoVerticalFields()
+    {
+        // Field 1 needs a vertical count of 2, whose tables the Decoder marks as loaded.
+        Decoder decoder;
+        MeasurementPacket first = linePart(5, 0, 37, 1000);
+        MeasurementPacket second = linePart(5, 37, 37, 3000);
+        first.remCount = second.remCount = 2;
+        second.remField = 1;
+        QVERIFY(decoder.measurement(first.bytes()));
+        QVERIFY(decoder.measurement(second.bytes()));
+        QCOMPARE(int(decoder.line.isLineDataReady), 0);
+        QCOMPARE(int(decoder.line.receivedSpotCount), 0);
+        QCOMPARE(decoder.geometry.discardedPackets(), uint64_t(1));
+        // With both halves of field 1 the line is whole.
+        first.remField = 1;
+        QVERIFY(decoder.measurement(first.bytes()));
+        QVERIFY(decoder.measurement(second.bytes()));
+        QCOMPARE(int(decoder.line.isLineDataReady), 1);
+        QCOMPARE(int(decoder.line.receivedSpotCount), 74);
+        QCOMPARE(decoder.geometry.discardedPackets(), uint64_t(1));
     }
 
     // Without the angle tables of its field a line cannot be placed: it is dropped and counted.
@@ -494,6 +581,12 @@
         p = base;
         p.spotOffset = 0xFFFF;
         QTest::newRow("spot offset 65535") << bytes(p.bytes());
+        // Second halves: 37 + 38 spots are one more than the line has, and the other one lacks the
+        // four bytes of its last echo.
+        QTest::newRow("second half one spot too long") << bytes(linePart(5, 37, 38, 3000).bytes());
+        raw = linePart(5, 37, 37, 3000).bytes();
+        QTest::newRow("second half without its last echo")
+            << bytes(frame("_ri", raw.substr(24, raw.size() - 24 - 4)));
         p = base;
         // Claims 60 spots, but the index block only holds offsets for the 4 built spots.
         p.spotsInPacket = 60;
@@ -522,6 +615,18 @@
         QVERIFY(!decoder.measurement(badBytes));
         QCOMPARE(int(decoder.line.lineNumber), 0);
         QCOMPARE(int(decoder.line.receivedSpotCount), 0);
+
+        // Between the two halves of a line the refused packet changes nothing: the line is completed.
+        Decoder halfway;
+        QVERIFY(halfway.measurement(linePart(5, 0, 37, 1000).bytes()));
+        QVERIFY(!halfway.measurement(badBytes));
+        QCOMPARE(int(halfway.line.lineNumber), 5);
+        QCOMPARE(int(halfway.line.isLineDataReady), 0);
+        QVERIFY(halfway.measurement(linePart(5, 37, 37, 3000).bytes()));
+        QCOMPARE(int(halfway.line.isLineDataReady), 1);
+        QCOMPARE(int(halfway.line.receivedSpotCount), 74);
+        QCOMPARE(halfway.line.spots[0].echoes[0].range, 1.0);
+        QCOMPARE(halfway.line.spots[73].echoes[0].range, 3.0);
 
         Rig rig;
         MeasurementPacket good;
